Pin down the configurable settle time more tightly in the tests. The first-frame cases jump from 100 ms to 1000 ms against a setting of 250, so a misplaced limit could slip through. Also cover a longer setting that runs from a document's last motion.

A document counts as present only after `settleTime` milliseconds at rest, and that value is a public setting with a default of 250. In `kFirstFrameCases` the moving time is still 0, so the clock value is the elapsed time. The rows try 100 and 1000 ms against a setting of 250, and 0 ms against 0. An implementation that waited twice the setting would satisfy all three: 100 is short of 500, 1000 is past it, and twice 0 is still 0.

Two more rows close that gap from both sides. With a setting of 250, a clock of 249 must give `eDS_DocumentFixWait` and a clock of 250 must give `eDS_DocumentPresent`. A doubled limit then fails at 250, and a halved one fails at 249. The table already carries the setting, the clock and the expected state, so it needs no new column or test body.

The first frame cannot show where the interval starts, because the moving time there is 0. That calls for a separate test with real motion and a setting other than the default. I choose 400 ms and start the clock at 1000, so an interval measured from the clock's origin would already be over. The document slides for two frames at 1000 and then rests. At 1399 it must still be waiting, and at 1400 it must be present. A hard-coded 250 would fail at 1399, and so would a count from the origin.

The frame order matters as much as the clock. In a 640-pixel frame, the first still frame keeps reporting moving, the second reports rest, and the third searches. After that, a search should come on every second frame. I therefore feed two frames at each new time, so that each expectation follows a search and not the frame before it. The helper that drives a document to present advances the clock by 100 ms a frame, which is too coarse for a one-millisecond limit, so the new test sets the time itself.

@@ -172,6 +172,33 @@
     expectTruthCorners(scene, 3.0f);
 }
 
+// A setting other than the default, counted from the last motion at 1000 and not from the clock's
+// origin, where 400 ms would be over from the start.
+TEST_F(VideoDetectionTest, LongerSettleTimeCountsFromTheLastMotion) {
+    SimScene scene(sceneOf(640, 0.13));
+    VideoDetection detection;
+    configure(detection, 0.13f);
+    detection.settleTime = 400;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(feed(detection, scene), 0);
+    scene.addDocument({sim::scene::kId1, {232, 184}, 8.0f});
+    for (int i = 0; i < 2; ++i) {
+        scene.documents()[0].centre += cv::Point2f(16, 12);
+        ASSERT_EQ(feed(detection, scene), 0);
+    }
+    // The third still frame searches first, then every second one, so both checks follow a search.
+    for (const int advanceMs : {0, 0, 0, 399, 0}) {
+        nowMs_ += advanceMs;
+        ASSERT_EQ(feed(detection, scene), 0);
+    }
+    expectState(eDS_DocumentFixWait, eDocSt_MovingReady, "399 ms at rest");
+    for (const int advanceMs : {1, 0}) {
+        nowMs_ += advanceMs;
+        ASSERT_EQ(feed(detection, scene), 0);
+    }
+    expectState(eDS_DocumentPresent, eDocSt_Ready, "400 ms at rest");
+}
+
 struct FirstFrameCase {
     const char* name;
     int settleTime;
@@ -203,9 +230,11 @@
 }
 
 // Elapsed time is the clock less a moving time of 0: 100 is short of 250 and waits, 1000 is past
-// it, and 0 against a settle time of 0 already counts as over.
+// it, and 0 against a settle time of 0 already counts as over. 249 and 250 pin the limit itself.
 const FirstFrameCase kFirstFrameCases[] = {
     {"Settling", 250, 100, eDS_DocumentFixWait, eDocSt_MovingReady},
+    {"OneMsShort", 250, 249, eDS_DocumentFixWait, eDocSt_MovingReady},
+    {"ExactlySettled", 250, 250, eDS_DocumentPresent, eDocSt_Ready},
     {"SettledSinceStart", 250, 1000, eDS_DocumentPresent, eDocSt_Ready},
     {"NoSettleTime", 0, 0, eDS_DocumentPresent, eDocSt_Ready},
 };
